ModularInverse always runs primes until the modulus passes Hadamard's bound, even when the adjugate's entries are far smaller than that bound. For such matrices, most of the primes only confirm values that are already right, and each one costs a full inverse modulo p. The work should end as soon as the adjugate is proven exact. The determinant and adjugate returned must stay the same.

The loop in ModularInverse runs while modulusLog2 is below bound, which comes from MinorLog2 and depends only on the size of the entries of A. Nothing in the loop looks at the residues to see whether x has stopped moving. The present form of x also hides this. Its values are kept between 0 and the modulus, so a small negative entry is stored as the modulus minus something and changes with every prime. It becomes negative only in the final pass, which compares each value with half.

Stability alone would be a guess, but a size argument turns it into a proof. For every prime used, x is congruent to det times the inverse of A, so A x and det I agree modulo the whole modulus. If each entry of A x and det itself are both below half the modulus in magnitude, the two sides are equal over the integers, and x is the adjugate because det is not zero. An entry of A x is at most the largest row sum of absolute values times the largest entry of x. Multiplying A by x exactly would prove the same thing, but it costs a big-integer matrix product, whereas this test needs only one pass over A and a few logarithms.

To make the test work, I keep x in its symmetric form throughout. When t is above p / 2, I subtract p - t times the modulus instead of adding t times it. The modulus is a product of odd primes, so the symmetric representative is unique and the result equals what the final pass produces today. That pass can therefore go, along with its stop polls. An entry now stays put exactly when t is zero, and changedLog2 records the modulus after the last prime that moved any entry. Since x is at most half of that modulus, comparing rowLog2 + changedLog2 with modulusLog2 is enough, and I add a spare bit for rounding in the logarithms.

Take a 200 by 200 matrix with ones on the diagonal and 1000 at each position (i, i + 100). Its determinant is 1 and its adjugate holds only 0, 1 and -1000. The norms give a bound of about 998 bits, so today the loop takes 17 primes of about 59 bits. With the new test, the first prime sets the entries and the second changes nothing. The largest row sum is 1001, about 10 bits, and 10 + 59 + 1 is below 118, so the loop ends after two primes. For the matrix with rows 1, 2 and 3, 4, one prime is enough either way. The entry -2 is stored as p - 2 today and corrected at the end, while the new code stores -2 at once.

Large entries in A raise rowLog2, so more unchanged primes are needed before the proof holds; with row sums of 1000 bits, that takes about 17 of them. When the proof does not come in time, the loop still ends at bound as before. A test should compare the adjugate with FractionFreeInverse on a block matrix like the one above, on one with negative entries, and on one whose entries exceed a machine word, so that a single unchanged prime is not accepted too early.

@@ -1,6 +1,7 @@
 // The exact inverse as adj(A) / det(A): the determinant first (which also
 // settles singularity), then the adjugate one prime at a time, joined by
-// the Chinese remainder theorem up to Hadamard's bound for its entries.
+// the Chinese remainder theorem up to Hadamard's bound for its entries, or
+// until they have stayed unchanged for long enough to be proven.
 #include <flint/ulong_extras.h>
 
 #include <algorithm>
@@ -59,6 +60,14 @@
   std::vector<mpz_class> x(static_cast<size_t>(n) * n, mpz_class(0));
   mpz_class modulus = 1;
   double modulusLog2 = 0;
+  double changedLog2 = 0;  // modulusLog2 after the last prime that changed x
+  mpz_class rowSum = 0;    // the largest sum of |entries| over the rows of A
+  for (int i = 0; i < n; ++i) {
+    mpz_class sum = 0;
+    for (int j = 0; j < n; ++j) sum += abs(a.at(i, j).Value());
+    if (sum > rowSum) rowSum = sum;
+  }
+  const double rowLog2 = Log2(rowSum), detLog2 = Log2(det);
   modular::PrimeSequence primes(59);
   while (modulusLog2 < bound) {
     if (stop.Quit()) return ResultCode::Stopped;
@@ -82,22 +91,28 @@
     if (stop.Quit()) return ResultCode::Stopped;
     const nmod_t mod = inverse.get()->mod;
     const mp_limb_t scale = n_invmod(mpz_fdiv_ui(modulus.get_mpz_t(), p), p);
+    bool changed = false;
     for (int i = 0; i < n; ++i) {
       if ((i & 31) == 31 && stop.Quit()) return ResultCode::Stopped;
       for (int j = 0; j < n; ++j) {
         mpz_class& v = x[static_cast<size_t>(i) * n + j];
         const mp_limb_t r = nmod_mul(dp, inverse.at(i, j), mod);  // adj = det * A^-1
         const mp_limb_t t = nmod_mul(nmod_sub(r, mpz_fdiv_ui(v.get_mpz_t(), p), mod), scale, mod);
-        mpz_addmul_ui(v.get_mpz_t(), modulus.get_mpz_t(), t);
+        if (t == 0) continue;
+        changed = true;
+        // v stays in (-modulus/2, modulus/2), so negative entries settle too.
+        if (t <= p / 2)
+          mpz_addmul_ui(v.get_mpz_t(), modulus.get_mpz_t(), t);
+        else
+          mpz_submul_ui(v.get_mpz_t(), modulus.get_mpz_t(), p - t);
       }
     }
     mpz_mul_ui(modulus.get_mpz_t(), modulus.get_mpz_t(), p);
     modulusLog2 += std::log2(static_cast<double>(p));
-  }
-  const mpz_class half = modulus >> 1;
-  for (size_t k = 0; k < x.size(); ++k) {
-    if ((k & 4095) == 4095 && stop.Quit()) return ResultCode::Stopped;
-    if (x[k] > half) x[k] -= modulus;
+    if (changed) changedLog2 = modulusLog2;
+    // A x = det I holds modulo the modulus; with the entries of A x and det
+    // both below half of it, it holds over the integers and x is adj(A).
+    if (rowLog2 + changedLog2 + 1 < modulusLog2 && detLog2 + 2 < modulusLog2) break;
   }
   adjugate = std::move(x);
   return ResultCode::Ok;
